The paging benchmark promises that a step holding too many pages fails the run, but it only marks its own result with an error and the program still exits successfully. A script that checks the exit status therefore misses a broken limit. The error also says only "more pages held than allowed", without the step, the page or the counts. The jump back to the first page, where the pages in sight are all replaced at once, is not checked at all.

A broken limit should give a failing exit status and an error that describes the first offending step, jumps back included. Benchmark names, counters and limits stay as they are.

The opening comment says that a step that breaks the counts "fails the run". What the code does is weaker. After the loop, `BM_PageStep` compares the two maxima with 3 and 2 and calls `state.SkipWithError`. That marks this one benchmark as failed in the report and does nothing more. The entry point is `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whether or not one of them reported an error. A script that relies on the exit status sees success.

The second weakness is the message. "more pages held than allowed" does not say which of the two counts went over, by how much, or where. Google Benchmark does not print a benchmark's user counters in the console once it has been skipped with an error, so `pages_with_pictures_max` and `recycled_pages_max` are missing from the console exactly when someone needs them. The code also keeps only maxima, so it could not name the step even if the message tried to.

The third is a gap in what is checked. When the paging wraps, the loop pauses the timer, calls `jumpToPageAtIndex(0, false)`, drains the run loop and resumes. The counts are not read until the following swipe has finished. The jump is the one moment in this benchmark when the pages in sight are all replaced at once, so it is a likely place for pages or pictures to pile up. If the next swipe cleans up after it, the excess leaves no trace.

The three problems meet in the bookkeeping, so I put it in one small class, `HeldPages`. Its `record` reads both counts after a step, updates the maxima, and on the first step over a limit formats an account of it. Its `report` sets the two counters under their present names and, if there is an account, fails the benchmark with it. I could add more local variables to `BM_PageStep` instead, but the counts now have to be read in two places in the loop, and repeating the comparison and the formatting there would bury the step being measured.

For the exit status I considered calling `std::exit` or aborting at the offending step. That would be abrupt: the tiling figures and the other album size would be lost, and the report would end halfway. Instead a file-level flag, `limitsBroken`, is set by `report`, and a written-out `main` returns 1 when it is set. The rest of `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options therefore work as before, and an unknown option still returns 1.

The flag has to outlive a single call of the benchmark function, because the library calls that function several times with growing iteration counts, and once per album size. Nothing sets it back to false, so a clean 5,000-page run cannot hide a broken 500-page one. A plain `bool` is enough, since these benchmarks ask for no extra threads and the viewer may only be used on the main thread anyway.

Take a step that leaves 4 pages with pictures and 1 page kept for reuse, on the seventh swipe from page 0. Under the present lines `mostPictures` becomes 4, the error reads "more pages held than allowed", and the process exits with 0. Under the new lines the error reads "step 7, page 7: 4 pages with pictures (at most 3), 1 kept for reuse (at most 2)", and the process exits with 1. A step with exactly 3 and 2 passes under both, because both comparisons stay strictly greater-than.

Now suppose the jump back to page 0 leaves 4 pictures held and the next swipe brings the count down to 3. The present code first looks after that swipe, records 3 and reports nothing wrong. The new code records the jump as a step of its own on page 0, so the 4 appears in the maximum and in the error. In a healthy viewer the jump should be well inside the limits: the viewer releases photos further than one page from the current one, so only pages 0 and 1 should still hold pictures.

Timing needs some care. The check after the jump goes before `ResumeTiming`, so it costs the measured time nothing. The check after each swipe stays inside the timed part, where it is today. I thought about pausing around it, but `PauseTiming` and `ResumeTiming` have a cost of their own, which may well exceed that of reading two small counts, and it would shift the figures against earlier ones. The formatting runs at most once per call of the benchmark function, and only when a limit has already been broken.

The account keeps the first break and not the worst. Later breaks are often consequences of the first, and the first one shows where to start looking. The maxima still cover every recorded step. The limits themselves become `kMostPictures` and `kMostRecycled`, so the comparison and the message cannot drift apart. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The opening comment has to change with the behaviour. It should say that the jump back is checked too, that the error describes the first step over a limit, and that the program exits with 1. `<string>` becomes a direct include because the class now stores a string of its own. The benchmark's name and arguments are untouched, so existing filters and comparisons by name keep working. What a caller will notice is the new error text and the non-zero status.

To confirm this, I would first run the program as it stands and expect a status of 0 with both counters within 3 and 2. Then I would temporarily lower `kMostPictures` to 1, which an ordinary swipe in the middle of the album should exceed. That run should print an error naming the first step over the limit, still run the tiling benchmark, and exit with 1. Checking the jump separately needs a short album or enough iterations to wrap, because a brief run over 5,000 pages may never reach the end.

@@ -2,7 +2,9 @@
 // swipe to the next page with its picture delivered at once, beside one
 // tiling computation of the paging view's bounds. The counts that must hold
 // on every step are reported: pages holding pictures (at most 3) and pages
-// kept for reuse (at most 2); a step that breaks them fails the run.
+// kept for reuse (at most 2). The untimed jump back to the first page is
+// checked as a step too. The first step that breaks them is described in its
+// benchmark's error, and the program then exits with status 1.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,10 +20,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace kestrova;
+
+// The most the viewer may hold after any step.
+constexpr size_t kMostPictures = 3;
+constexpr size_t kMostRecycled = 2;
+
+// Set once a benchmark had a step over a limit; main() returns 1 then.
+bool limitsBroken = false;
 
 // Every download succeeds at once, as from a warm memory cache.
 class InstantLoader : public QVImageLoader {
@@ -77,26 +87,57 @@
   return n;
 }
 
+// What the viewer held after each step of one benchmark: the largest counts,
+// and an account of the first step that went over a limit.
+class HeldPages {
+ public:
+  void record(QVPhotoBrowser& browser) {
+    const size_t pictures = pagesHoldingPictures(browser);
+    const size_t recycled = browser.recycledPageCount();
+    ++steps_;
+    mostPictures_ = std::max(mostPictures_, pictures);
+    mostRecycled_ = std::max(mostRecycled_, recycled);
+    const bool broken = pictures > kMostPictures || recycled > kMostRecycled;
+    if (broken && firstBreak_.empty()) {
+      firstBreak_ = fmt::format(
+          "step {}, page {}: {} pages with pictures (at most {}), {} kept for reuse (at most {})", steps_,
+          browser.currentIndex(), pictures, kMostPictures, recycled, kMostRecycled);
+    }
+  }
+
+  // Sets the counters; a broken limit fails the benchmark and the whole run.
+  void report(benchmark::State& state) const {
+    state.counters["pages_with_pictures_max"] = static_cast<double>(mostPictures_);
+    state.counters["recycled_pages_max"] = static_cast<double>(mostRecycled_);
+    if (firstBreak_.empty()) return;
+    limitsBroken = true;
+    state.SkipWithError(firstBreak_.c_str());
+  }
+
+ private:
+  size_t steps_ = 0;
+  size_t mostPictures_ = 0;
+  size_t mostRecycled_ = 0;
+  std::string firstBreak_;
+};
+
 void BM_PageStep(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   Viewer v = openViewer(count);
-  size_t mostPictures = 0;
-  size_t mostRecycled = 0;
+  HeldPages held;
   for (auto _ : state) {
     if (v.browser->currentIndex() + 1 >= count) {
       state.PauseTiming();
       v.browser->jumpToPageAtIndex(0, false);
       RunLoop::main().drain();
+      held.record(*v.browser);
       state.ResumeTiming();
     }
     v.browser->pagingScrollView()->swipePage(1, 0);
     RunLoop::main().drain();
-    mostPictures = std::max(mostPictures, pagesHoldingPictures(*v.browser));
-    mostRecycled = std::max(mostRecycled, v.browser->recycledPageCount());
+    held.record(*v.browser);
   }
-  state.counters["pages_with_pictures_max"] = static_cast<double>(mostPictures);
-  state.counters["recycled_pages_max"] = static_cast<double>(mostRecycled);
-  if (mostPictures > 3 || mostRecycled > 2) state.SkipWithError("more pages held than allowed");
+  held.report(state);
   v.nav.reset();
   RunLoop::main().reset();
 }
@@ -115,4 +156,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN(), which returns 0 even when a
+// benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limitsBroken ? 1 : 0;
+}
